On Linux, pf_cpu_count reports every online processor, even when the program is restricted to a few of them by taskset or a container's cpuset. It should report how many processors the program may actually run on, so that default worker counts do not oversubscribe them.

pf_cpu_count asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when sysconf gives nothing positive. That number describes the machine, not this process. A CPU affinity mask, set by taskset or by a container's cpuset, does not change which processors are online. The pool takes pf_cpu_count as its thread count when no positive thread flag is given, so under a narrow mask it probably starts more workers than can run at once, and they compete for the same few processors.

Linux answers the right question directly: sched_getaffinity with pid 0 fills a cpu_set_t with the processors that the calling thread may use, and CPU_COUNT counts them. New threads inherit the mask of the thread that creates them, so the caller's mask is the right one for sizing a group it is about to start. I could use std::thread::hardware_concurrency, since <thread> is already included, but the standard calls its value only a hint and does not say whether it honours affinity. These calls are not in POSIX, so both the include and the query sit under __linux__, and other systems keep the sysconf answer.

The query can fail, for example with EINVAL when the kernel's mask is larger than the fixed cpu_set_t on a very large machine. In that case, or if the count is not positive, the code falls through to sysconf, and the result is still at least 1. A CPU time quota is a different limit from a mask and does not affect this count. The comment above the function has to describe the new order of preference.

With 16 processors online and a mask of four, the present code gives 16 where sysconf counts online processors, and the new code gives 4. With 8 online and no restriction, both give 8. A Linux test should narrow its own thread's mask to one allowed processor, expect exactly 1, and then restore the mask so that later tests are unaffected.

@@ -3,6 +3,9 @@
 #include "platform/cpus.h"
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <chrono>
 #include <condition_variable>
@@ -15,9 +18,20 @@
 // threads, mutexes and condition variables. pf_threads_start gives every thread the same heap
 // Group, whose running count each thread lowers when its function returns. pf_threads_wait waits
 // up to ms for that count to reach zero, then joins the threads and frees the group. On a timeout
-// the group is kept, so it can be waited on again. pf_cpu_count reports the online processors, or
-// 1 when sysconf gives none.
+// the group is kept, so it can be waited on again. pf_cpu_count reports the processors the calling
+// thread may run on where the system tells (Linux), else the online processors, or 1 when sysconf
+// gives none.
 uint32_t pf_cpu_count() {
+#ifdef __linux__
+    // New threads inherit this mask, so it also holds for a group the caller starts. The call
+    // fails when the kernel's mask is larger than cpu_set_t; sysconf answers then.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        int usable = CPU_COUNT(&allowed);
+        if (usable > 0) return static_cast<uint32_t>(usable);
+    }
+#endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<uint32_t>(n) : 1u;
 }
